Setting a node's system-log collection can report failure after the platform has already stored the new setting. `SystemLogConfigSet` reads the setting back for its reply, and an error from that read becomes the result of the whole call. The caller then believes that nothing changed, although the node's collection has. Once the platform accepts the setting, the call should succeed. It should reply with what the platform holds or, if that cannot be read, with the setting it accepted. A refused write must still return its error, and `SystemLogConfigGet` must still report a failed read.

`SystemLogConfigSet` ends with two platform calls. The first is `SetNodeLogCollection`, and its error goes through `convertServiceError` and ends the request. The second is hidden in `readCollection`, which calls `GetNodeLogCollection` to build the reply. The handler returns whatever `readCollection` returns, so an error from the second call looks to the caller exactly like an error from the first, even though the setting is stored by then.

The cause is that `readCollection` serves two situations that need different treatment of a failed read. For `SystemLogConfigGet`, the read is the whole request, so its error is the right answer. After a write, the read only improves the reply. Failing the request there misreports the one thing the caller asked about, which is whether the setting was taken.

As an example, take a request for node `n1` with protocol `tcp` and port 514. `SetNodeLogCollection` succeeds and then `GetNodeLogCollection` fails with a passing error. Under the present lines, the handler returns that error and `out` is not filled, while the platform holds port 514. Under the new lines, the handler returns `nullptr`, and `out` carries `n1`, `tcp` and 514 from the `setting` that the platform accepted. If the read works and the platform reports port 6514 instead, both versions reply with 6514, because the stored value still comes first.

There is also a case where the failure is permanent. The base `QuorController` answers both collection operations with an "is not supported by this platform" error unless an implementation overrides them. A platform that overrides the write but not the read would store every setting and still fail every call to `SystemLogConfigSet`. Retrying would not help the caller there; it would only store the same values again.

I considered dropping the read and always replying with the accepted setting. That is simpler, but the existing comment states that the caller should see what the platform now holds and not an echo of the request, and that is a useful property if the platform adjusts a value. So I keep the read and use the accepted setting only when the read gives nothing. Reading before the write would not solve the problem either, since the later read can fail regardless. Restoring the previous setting after a failed read would be worse: it adds another write that can fail, and it undoes something the caller wanted.

The fallback uses the local `setting` rather than the request message. `setting.RemoteProtocol` is taken from the local `protocol`, not straight from the request field, so `setting` is precisely what was handed to `SetNodeLogCollection`. The reply then describes what the platform accepted, whatever spelling of the protocol the caller sent.

Both replies have to be written in the same way, and today the conversion to the wire message sits inside `readCollection`, behind its own platform call. I move it into a free function, `collectionToWire`, in an unnamed namespace, so the class declaration does not need to change. It keeps the `Clear()` at the start, the absent `Local` reported as false and the narrowing of `RemotePort` to `int32_t`. `readCollection` keeps its platform call and its converted error and then calls the helper, so `SystemLogConfigGet` gives the same results as before.

With the helper in place, the end of `SystemLogConfigSet` becomes one read and one choice: `*stored` when the read is ok, otherwise `setting`. Both are `quor::LogCollection` lvalues, so the conditional expression is well formed. The early return for a failed `SetNodeLogCollection` comes before it and stays as it is, so a refused write can never reach the fallback and be reported as a success.

The cost is that a caller cannot tell a confirmed reply from a fallback reply. None of the fields filled here can say that, and I would not widen the message for it. The values are still the ones the platform accepted without an error, and a later `SystemLogConfigGet` reports the read problem if it persists. The comments also need to state the new rule, because the description of returned errors now has a specific meaning for this handler: an error from `SystemLogConfigSet` means that the platform did not report the setting as stored.

A test should use a platform whose write succeeds and whose read fails, and check that the call returns no error, that the reply holds the sent values and that the write happened once. A second case should let the read return a different port from the one sent and expect the stored one in the reply. A third should make the write fail and expect its converted error. Finally, `SystemLogConfigGet` against the platform with the failing read should still return an error, which pins down that only the read after a write is tolerated.

@@ -1,7 +1,9 @@
 // The log handlers: log records and their export, log parsers, and the
 // system-log collection of nodes. Each resolves its caller, checks it, and
 // asks the platform; the parser writes and node collection pass the
-// platform's refusals through convertServiceError.
+// platform's refusals through convertServiceError. Once the platform has
+// accepted a node's setting, the write is answered as done, also when the
+// setting can't be read back for the reply.
 #include <algorithm>
 
 #include "common/errormng/errormng.hpp"
@@ -19,13 +21,32 @@
 using errormng::WithMeta;
 using errormng::WithReason;
 
+namespace {
+
+// Writes a node's collection setting into the reply. It serves both a setting read from the
+// platform and one the platform has just accepted, so the two replies have the same form.
+void collectionToWire(const std::string& nodeID, const quor::LogCollection& setting,
+                      ::master::SystemLogConfig& out) {
+  // Clearing first keeps values already in the message from mixing with the setting. An absent
+  // Local is reported as false.
+  out.Clear();
+  out.set_node_id(nodeID);
+  out.set_local(setting.Local.value_or(false));
+  out.set_remote_enable(setting.RemoteEnable);
+  out.set_remote_protocol(setting.RemoteProtocol);
+  out.set_remote_port(static_cast<int32_t>(setting.RemotePort));
+}
+
+}  // namespace
+
 // Binds the log handlers to a master and answers log, parser and node-setting requests for the
 // caller's session. The callbacks hold the shared master pointer and look the platform up when
 // they are called, so a null master yields a null controller instead of a dereference. Each
 // handler starts with enter(), which gives the session and platform as one pair that the later
 // helpers work on. Log reads and node settings are narrowed to nodes of the session's root;
 // parsers are listed without a root, and writing them needs a super service. A returned error ends
-// the request early, and nullptr means success.
+// the request early, and nullptr means success. An error from SystemLogConfigSet means that the
+// platform did not report the setting as stored; a failed read after the write is not an error.
 LogDeps logDepsOf(const std::shared_ptr<server::Master>& master,
                   std::shared_ptr<SessionBackend> sessions) {
   LogDeps d;
@@ -193,14 +214,7 @@
 quor::Err LogHandlers::readCollection(const Call& c, const std::string& nodeID, ::master::SystemLogConfig& out) {
   auto got = c.platform->GetNodeLogCollection(nodeID);
   if (!got.ok()) return convertServiceError(got.error());
-  // Clearing first keeps values already in the message from mixing with the stored setting. An
-  // absent Local is reported as false.
-  out.Clear();
-  out.set_node_id(nodeID);
-  out.set_local(got->Local.value_or(false));
-  out.set_remote_enable(got->RemoteEnable);
-  out.set_remote_protocol(got->RemoteProtocol);
-  out.set_remote_port(static_cast<int32_t>(got->RemotePort));
+  collectionToWire(nodeID, *got, out);
   return nullptr;
 }
 
@@ -234,8 +248,11 @@
   setting.RemotePort = req.remote_port();
   if (quor::Err e = c->platform->SetNodeLogCollection(req.node_id(), setting)) return convertServiceError(e);
   // Reads the setting back, so the caller sees what the platform now holds and not an echo of the
-  // request.
-  return readCollection(*c, req.node_id(), out);
+  // request. The write has taken effect by now, so a failed read must not be returned: the caller
+  // would take it for a refused write. The reply then holds the setting the platform accepted.
+  auto stored = c->platform->GetNodeLogCollection(req.node_id());
+  collectionToWire(req.node_id(), stored.ok() ? *stored : setting, out);
+  return nullptr;
 }
 
 }  // namespace torvane::grpcapi
